A fetch from a fastcursor ignores any fields and targets it brings itself. The row goes only into the variables named when the cursor was declared, yet the fetch reports success, so the caller's own variables silently keep their old values.

When a fetch over a fastcursor passes its own targets, they should be filled from the same row, after the declared ones, which are still filled as today. Such fields should also be checked as they are for a plain cursor, so an unknown field or unfitting target fails the fetch. Fetches that pass no targets stay unchanged.

TDB_FetchInto receives items, targets and resolvedFor from its caller. When the handle has a keptStatement, it overwrites the first two with the declaring statement's items and targets and sets resolvedFor to nullptr. From then on, nothing refers to what the caller passed. A fetch that names its own variable therefore gets TDB_OK and result->rows of 1 while that variable is never written.

Take a fastcursor declared with one integer field going into a variable id, and a fetch that names a second integer field with a target team, which starts at 0. If the row holds 12 and 17, the present code leaves id at 12 and team at 0, and the status is TDB_OK. With the change, the same fetch leaves id at 12 and team at 17. The status and the row count are the same in both cases, which is why the present behaviour is hard to notice from the calling side.

I considered letting the fetch's own targets replace the declared ones. That would be a shorter condition, but code that relies on the declared variables being filled by each successful fetch would lose them as soon as a fetch named something extra. Filling both sets keeps what the declaration promises and adds what the fetch asks for. Rejecting such a fetch with TDB_BAD_ARGUMENT would at least be honest, but it would refuse a request that the row can easily answer.

A fetch can then have one or two sets of items, each with its targets and its own resolution state. I put these three values together in a small file-local struct, FetchPart, and build an array of at most two of them. A plain cursor always has exactly one part, the caller's. A fastcursor has the declared part first, followed by the caller's part when the caller passes targets.

I test targets rather than items when deciding whether the caller's part joins a fastcursor's. Without targets there is nothing to write, so resolving those items could only introduce a failure where the fetch succeeds today. For a plain cursor the caller's part is taken whatever it holds, because that is what the present code does with it.

The resolvedFor handling needs care. At present it is put aside for a fastcursor because it describes the caller's items and not the declared ones. With separate parts, the declared part carries nullptr and is resolved on every fetch as before, while the caller's part keeps its own pointer. A prepared fetch, which TDB_Execute's side runs by passing a stored resolvedFor, can then skip resolving its own items again over a fastcursor too. The order of operations stays the same inside resolveParts: the serial is cleared before TDB_ResolveItems runs and stored only after it succeeds, so items left half resolved are not taken as ready.

Both parts have to be resolved before handle->fetchCount is incremented. Suppose fetchCount is 3 and the fetch's own item names a field the table lacks. Today that item is ignored and the fetch goes on to row 4. With the change, the fetch returns TDB_NO_FIELD, which is 9, fetchCount stays 3 and no variable is written. The caller can correct the field and still get row 4. This is a new failure, but a plain cursor already gives the same one for the same item, and a success that skips the item is the very thing I want to remove.

Writing happens in the same order as the parts, declared first. If one variable is named in both places, the fetch's own value is the one that remains, which seems the natural reading of a more specific request. If the fetch's own target is of the wrong kind, TDB_WriteTargets returns TDB_BAD_ARGUMENT after the declared variables have already been written. The row still counts as fetched, because cursor->fetched is set before any writing, and result->rows is not set to 1. If the declared part fails, the loop stops and the caller's targets are left alone.

The comment in TDB_OpenCursor about the handle's pointer deserves a more exact wording, since the declared items are now one of two possible sources. The contract in the header, which speaks of the fetch's own items or a fastcursor's from its declare, is loose enough to remain usable, and no signature changes, so the callers in execute.cpp compile as they are.

A test should declare a fastcursor with one target, fetch with a different field and target, and check that both variables hold values of the same row on two consecutive fetches. It should also fetch without targets and see the declared variable filled as before. The failure cases worth pinning down are an unknown field, where fetchCount must not move, and a text field sent to a number target, where the declared variable is written and the next fetch moves on to the following row. A plain cursor with a reused resolvedFor should probably be covered as well, since its path now goes through resolveParts.

@@ -36,6 +36,29 @@
   status = TDB_NewCursor(table->slot, TDB_CURSOR_TEMPORARY_INDEX, table, sorted, cursor);
   if (status != TDB_OK) TDB_DestroyIndex(sorted);
   return status;
+}
+
+// Items a fetch reads from its row, with the targets they go into. resolvedFor keeps the serial of
+// the cursor the items were last resolved for (null: resolved on every fetch).
+struct FetchPart {
+  std::span<TdbValueItem> items;
+  std::span<const TdbTarget> targets;
+  uint64_t* resolvedFor = nullptr;
+};
+
+// Resolves the items of each part against the tables of the cursor with this serial.
+int resolveParts(std::span<const FetchPart> parts, std::span<TdbTable* const> tables, uint64_t serial) {
+  for (const FetchPart& part : parts) {
+    // A cursor's tables stay while it is open, so items resolved for it stay resolved.
+    if (part.resolvedFor && *part.resolvedFor == serial) continue;
+    // Cleared first, so that items left half resolved by a failure are not taken as ready at the
+    // next fetch.
+    if (part.resolvedFor) *part.resolvedFor = 0;
+    const int status = TDB_ResolveItems(part.items, tables, "TDB_FetchCursor");
+    if (status != TDB_OK) return status;
+    if (part.resolvedFor) *part.resolvedFor = serial;
+  }
+  return TDB_OK;
 }
 
 }  // namespace
@@ -91,8 +114,9 @@
     return status;
   }
   handle->cursorId = cursor->id;
-  // The handle's pointer lets fetches find the items and targets, the cursor's has the statement
-  // finished on closing. Neither is set when opening fails.
+  // The handle's pointer lets fetches find the items and targets declared here, which they fill
+  // besides any of their own; the cursor's has the statement finished on closing. Neither is set
+  // when opening fails.
   if (s->kind == TDB_STATEMENT_FASTCURSOR) {
     handle->keptStatement = s;
     cursor->keptStatement = s;
@@ -116,23 +140,18 @@
     PRINT_print(PRINT_GENERAL, "TDB_FetchCursor - no open cursor %u\n", handle->cursorId);
     return TDB_NO_CURSOR;
   }
-  // A fastcursor's fetch uses the items and targets of the statement that declared it in place of
-  // those passed in. The caller's resolvedFor describes its own items, so it is put aside.
-  if (const TdbStatement* kept = handle->keptStatement) {
-    items = {kept->items, kept->itemCount};
-    targets = {kept->targets, kept->targetCount};
-    resolvedFor = nullptr;
-  }
+  // A fastcursor's fetch fills the targets of the statement that declared it, then those passed in,
+  // if any. The caller's resolvedFor describes its own items, so it stays with them.
+  FetchPart chosen[2];
+  size_t chosenCount = 0;
+  const TdbStatement* kept = handle->keptStatement;
+  if (kept) chosen[chosenCount++] = {{kept->items, kept->itemCount}, {kept->targets, kept->targetCount}, nullptr};
+  if (!kept || !targets.empty()) chosen[chosenCount++] = {items, targets, resolvedFor};
+  const std::span<const FetchPart> parts(chosen, chosenCount);
   const std::span<TdbTable* const> tables = TDB_CursorTables(cursor);
-  // A cursor's tables stay while it is open, so items resolved for it stay resolved.
-  if (!resolvedFor || *resolvedFor != cursor->serial) {
-    // Cleared first, so that items left half resolved by a failure are not taken as ready at the
-    // next fetch.
-    if (resolvedFor) *resolvedFor = 0;
-    const int status = TDB_ResolveItems(items, tables, "TDB_FetchCursor");
-    if (status != TDB_OK) return status;
-    if (resolvedFor) *resolvedFor = cursor->serial;
-  }
+  // All parts are resolved before the fetch is counted, so an unknown field in any of them leaves
+  // the handle on its row and every target as it was.
+  if (const int resolved = resolveParts(parts, tables, cursor->serial); resolved != TDB_OK) return resolved;
   // Counted even when the fetch then fails. A caller may also set fetchCount to choose a row: at
   // 6, this fetch asks for the seventh.
   const uint16_t wanted = ++handle->fetchCount;
@@ -155,7 +174,11 @@
   cursor->fetched = wanted;
   uint16_t rows[TDB_MAX_PLAN_TABLES];
   for (size_t place = 0; place < tables.size(); ++place) rows[place] = TDB_CursorRow(cursor, int(place));
-  status = TDB_WriteTargets(items, targets, tables, rows);
+  // In order, so a variable named both in the declare and in the fetch ends with the fetch's value.
+  for (const FetchPart& part : parts) {
+    status = TDB_WriteTargets(part.items, part.targets, tables, rows);
+    if (status != TDB_OK) break;
+  }
   if (status == TDB_OK) result->rows = 1;
   return status;
 }
